Text numbers too large for a double, such as "1E+400", currently read as infinity. Writing that value back gives a far smaller number, so it does not survive a round trip. Such texts should read as the largest finite double with the same sign.

NumValue cuts the leading number out of the text, turns a D exponent into E, and returns whatever `::strtod_l` produces. For a magnitude past the double range, `strtod_l` returns positive or negative infinity, and nothing after the call looks at the result. Infinity is a poor value here because the text-number form has no notation for it. The writer, NumTextDigits, puts "1E+99" in its place, which is an ordinary and much smaller number.

With "1E+400", the present code returns infinity, and writing that value gives "1E+99". With the new lines the result is `std::numeric_limits<double>::max()`, and "-1E+400" gives its negative. A less obvious input is "1.79769313486232E+308", the 15-digit text of the largest double itself. Rounding to 15 digits moves it slightly above the range, so today it also reads as infinity. With the new lines it reads as exactly the double it was written from.

I make the correction where the text is converted, because that is where the infinity arises. Changing how infinity is written would alter the stored text form and would still hand infinity to callers that use the number directly. Returning 0 is also wrong: NumValue already uses 0 for text without a number, and the seed command rejects values that are not greater than 0. I test with `std::isinf` rather than `errno`, because `strtod_l` may also report ERANGE for very small results, and those should stay as they are. The extracted text starts with digits or a decimal point after any sign, so an infinity can only come from overflow.

Callers that pass the result to ROUND still get -32768, since both infinity and the largest double lie outside the word range. The seed command still accepts an oversized positive number, but now receives a finite one; how the seed is stored and used afterwards still has to be checked. A test should pin down both signs of an overflowing exponent, the 15-digit round trip of the largest double, and an ordinary value such as "1D5", which still reads as 100000.

@@ -3,7 +3,8 @@
  * through std::to_chars and rebuilds the text in fixed or exponent notation, and NumberLine joins
  * such texts into one CR LF line. In the other direction, ReadNumberFields splits a text into
  * fields and parses each with NumValue. NumValue converts under a shared "C" locale, so the
- * decimal point never depends on the process locale.
+ * decimal point never depends on the process locale. A number too large for a double reads as the
+ * largest finite double of the same sign.
  */
 #include "engine/textnum.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/numbers.h"
 
@@ -127,7 +129,16 @@
     std::string num = text.substr(start, i - start);
     for (char& c : num)
         if (c == 'd' || c == 'D') c = 'E';
-    return ::strtod_l(num.c_str(), nullptr, ClassicLocale());
+    const double value = ::strtod_l(num.c_str(), nullptr, ClassicLocale());
+    if (std::isinf(value)) {
+        // strtod_l answers a magnitude past the double range with infinity, which NumTextDigits
+        // writes as "1E+99", far below the number that was read. The largest finite double of the
+        // same sign takes its place. This also covers the largest double itself: at 15 digits it
+        // is written rounded up, as "1.79769313486232E+308", which is just past the range.
+        const double largest = std::numeric_limits<double>::max();
+        return std::signbit(value) ? -largest : largest;
+    }
+    return value;
 }
 
 std::vector<double> ReadNumberFields(const std::string& text) {
